PciReadDevice reports no subsystem vendor and device for PCI-to-PCI bridges, even when the bridge publishes them in its capability list. Fill them in for such bridges, so a scan can identify the board maker's variant. A bridge that publishes none should read as it does today.

For a header of type 1, PciReadDevice calls only readBars(2), so subVendor and subDevice keep whatever pci_cfg held before, which is 0 in a fresh struct. The existing readSubsystem cannot simply be called there, because it reads offset 0x2C, and in a type 1 header that dword holds the upper half of the prefetchable limit. A bridge that has subsystem ids publishes them in capability 0x0D, in the dword that follows the capability's id and next pointer.

I walk the list with PciReadDword inside PciReadDevice. PciFindExpressLink also walks a capability list, but it answers only for the Express link and needs 256 bytes already read, so it does not serve here. Once the capability is found, the decoding is the same as for offset 0x2C. I therefore give readSubsystem an offset that defaults to 0x2C, and calls without an argument keep reading the same register. The walk only reads, which matters because a scan must not write to device registers.

The list comes from hardware, so the walk must survive bad data. It starts only if the capability bit of the status register is set, which is bit 20 of the dword at offset 4. Pointers are aligned down to a dword, and any pointer below 0x40 ends the walk. Only 48 dwords lie from 0x40 to the end of the 256 bytes, so 48 steps are enough for a valid list and also stop a cycle. A capability 0x0D at 0xFC would have its ids past the end, where the address would wrap to offset 0, so it is ignored.

Take a bridge with 0x00100007 at offset 4, 0x50 at 0x34, 0x0000000D at 0x50 and 0x56781234 at 0x54. Today a fresh pci_cfg ends with both ids 0; with the walk, subVendor becomes 0x1234 and subDevice 0x5678. If offset 4 holds 0x00000007 instead, the walk returns at once and both stay 0. Tests should pin down these two cases, a match reached through a second list entry, a list that points back to itself, and the capability at 0xFC.

@@ -152,13 +152,27 @@
             cfg.size[i] = 0;
         }
     };
-    auto readSubsystem = [&] {
-        const DWORD word = PciReadDword(bus, dev, func, 0x2C);
+    auto readSubsystem = [&](int offset = 0x2C) {
+        const DWORD word = PciReadDword(bus, dev, func, offset);
         cfg.subVendor = static_cast<uint16_t>(word);
         cfg.subDevice = static_cast<uint16_t>(word >> 16);
     };
-    // Bit 7 of the header type marks a multifunction device and is masked off. Bridges get no irq
-    // or subsystem, and unknown types keep only the ids. Sizes are left at 0.
+    // A PCI-to-PCI bridge keeps its subsystem ids in capability 0x0D, if it has one. Bit 20 of the
+    // dword at 4 says that there is a list; 48 dwords fit above 0x40, so a longer walk is a cycle.
+    auto readBridgeSubsystem = [&] {
+        if (!(PciReadDword(bus, dev, func, 0x04) & 0x00100000u)) return;
+        int at = static_cast<int>(PciReadDword(bus, dev, func, 0x34) & 0xFC);
+        for (int step = 0; at >= 0x40 && step < 48; ++step) {
+            const DWORD entry = PciReadDword(bus, dev, func, at);
+            if ((entry & 0xFF) == 0x0D) {
+                if (at + 4 < kPciConfigSpaceSize) readSubsystem(at + 4);
+                return;
+            }
+            at = static_cast<int>((entry >> 8) & 0xFC);
+        }
+    };
+    // Bit 7 of the header type marks a multifunction device and is masked off. PCI-to-PCI bridges
+    // get no irq, and unknown types keep only the ids. Sizes are left at 0.
     switch (cfg.header[14] & 0x7F) {
         case 0:  // device
             cfg.irq = PciGetInterruptLine(bus, dev, func);
@@ -167,6 +181,7 @@
             break;
         case 1:  // PCI-to-PCI bridge
             readBars(2);
+            readBridgeSubsystem();
             break;
         case 2:  // CardBus bridge
             cfg.irq = PciGetInterruptLine(bus, dev, func);
